When the kernel's ephemeral port range starts at 1025 or lower, the stand-in's port is picked from inside that range, or from an empty interval. Pick it outside the range where enough ports lie above it, so that no event socket can take it first.

FreeLoopbackPort exists to choose a port that the kernel does not hand out for a bind to port 0, because another stand-in's event socket could otherwise take it before the server binds it. It only looks below the ephemeral range, and that fails when nothing usable lies there. FirstEphemeralPort answers a first port of 1024 or less with 32768, a value that has nothing to do with the machine's real range. A first port of exactly 1025 passes that check, but leaves no port between 1025 and first - 1.

Take a range file that says 1024 60999. Today the pick is from 10000 to 32767, and all of those ports are ephemeral. With 1025 60999, the distribution is built with bounds 1025 and 1024, which breaks the precondition of std::uniform_int_distribution and is undefined behaviour. With the last port read as well, both files lead to a pick from 61000 to 65535. The usual 32768 60999 still gives 10000 to 32767.

Raising the 1024 limit by one would cure the empty interval, but it would send that case to the same misleading fallback. The file already holds the last port, so using the space above the range is the direct answer. I require at least 1000 ports there, because tests running side by side would collide too often on a handful. If the range reaches too close to 65535, for example 1024 65535, I keep today's pick from 10000 to 32767: it is inside the range, but such a machine offers nothing better. Ranges with any room below keep their present bounds, even when that room is small.

An unreadable file now has to supply both ends, so it falls back to 32768 and 60999, which leaves its pick unchanged. The helpers read a system-wide setting, so a test can hardly force each case. It could read the same file and check that StandIn::Port() lies outside the range whenever there is room below it or at least 1000 ports above it.

@@ -51,27 +51,35 @@
   return bound;
 }
 
-// The first port the kernel hands out for a bind to port 0.
-int FirstEphemeralPort() {
-  // This is the kernel's port range file; its first number starts the ephemeral range. An
-  // unreadable file, or a first number of 1024 or less (no room below), falls back to 32768.
+// The first and the last port the kernel hands out for a bind to port 0.
+std::pair<int, int> EphemeralPorts() {
+  // This is the kernel's port range file. An unreadable file falls back to the usual range.
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
   int first = 0;
-  if (!(range >> first) || first <= 1024) return 32768;
-  return first;
-}
-
-// A free port below the kernel's ephemeral range: the stand-ins bind their event sockets to
+  int last = 0;
+  if (!(range >> first >> last)) return {32768, 60999};
+  return {first, last};
+}
+
+// A free port outside the kernel's ephemeral range: the stand-ins bind their event sockets to
 // port 0, and a port taken from the ephemeral range could be handed to one of them (of this
 // test or another running beside it) between the pick here and the stand-in's own bind.
 int FreeLoopbackPort() {
-  const int first = FirstEphemeralPort();
+  const auto [first, last] = EphemeralPorts();
   // For a range starting at 32768 the pick is from 10000 to 32767; for one starting at 15000 it is
   // from 1025 to 14999. Seeding with the pid makes tests running side by side pick differently.
-  const int lowest = first > 20000 ? 10000 : 1025;
+  int lowest = first > 20000 ? 10000 : 1025;
+  int highest = first - 1;
+  if (highest < lowest) {
+    // No room below: the pick is from the ports above the range when there are at least 1000 of
+    // them. Otherwise it is from 10000 to 32767, inside the range, for want of anything better.
+    const bool roomAbove = 65535 - last >= 1000;
+    lowest = roomAbove ? last + 1 : 10000;
+    highest = roomAbove ? 65535 : 32767;
+  }
   std::random_device seed;
   std::mt19937 random(seed() ^ static_cast<unsigned>(getpid()));
-  std::uniform_int_distribution<int> pick(lowest, first - 1);
+  std::uniform_int_distribution<int> pick(lowest, highest);
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int port = pick(random);
     if (CanBindLoopback(port)) return port;
